When a check in the excerpt tests fails, the output often does not say enough to find the cause. The test with ten-million-byte lines does not tell which text or width failed. The token byte test writes a raw escape byte to the terminal, throws if the range begins past the line, and accepts a range that ends past it. The endless-combining test reports a size alone. A test text without proper place markers silently becomes a wrong command. Failures in these places should name the input and the excerpt's values, in short, escaped form.

The weakest spot is the test with ten-million-byte lines. It runs four texts at four widths, so sixteen combinations go through the same two EXPECT_LE lines, and neither streams any message. On a failure, gtest prints the two expressions and their values, for example 23 against a room of 20. Since widths 0, 1 and 20 all give a room of 20, that output does not even settle the width, and it says nothing about which of the four texts was in use.

Streaming the text itself, as the token byte test does, is no option here, because each text holds at least ten million bytes. Quoting only its beginning is not enough either: the text with the place in the middle and the one with the empty place at the end both begin with the same run of x. So I give each text a short name in a local Row struct. The range-for goes over a braced list of Row values directly, because copying them into a std::vector would duplicate tens of megabytes for no gain.

The message also needs the excerpt. The second check adds caretColumn and caretWidth, so a failure shows the sum and hides which of the two is off. I write one helper, Described, that puts the line's size in bytes, the quoted line, the token bytes, the caret column and the caret width into a string. With it, the example failure reads "place in the middle at width 1: line of 23 bytes", followed by the line and its numbers.

Described must itself stay safe when the code under test misbehaves. If the line is not cut at all, it can be millions of bytes long, and it may hold control characters that should have been escaped. I therefore pass it through a small helper, Quoted, which calls Shortened and then testing::PrintToString. Shortened is declared in the unicode header that the tests already use, and it reduces a text of more than 60 bytes to its beginning and "...". PrintToString escapes control characters. The byte count in Described makes up for what the shortening hides.

The token byte test has two separate problems. Its message is the bare row.text, and the first row contains an \x1b byte, so a failure sends that byte straight to the terminal of whoever runs the tests. The message also leaves out the row's width and the two offsets, which are exactly what the test is about. Quoted, the width and Described cover all of that.

The other problem lies in the substr call. If tokenBegin is greater than the size of the line, std::string::substr throws std::out_of_range, and the remaining rows never run. If only tokenEnd is too large, substr clamps the count and nothing is noticed. Suppose the line for the second row has 17 bytes and ends in abc: offsets 14 and 25 yield "abc" today, and the check passes although the range is wrong. An end before the begin wraps around to a huge count and yields the rest of the line.

I therefore check the range before calling substr. If tokenBegin is greater than tokenEnd, or tokenEnd is greater than the size of the line, the row fails with a message and the loop continues with the next row. This is slightly stricter than before, but it asks for nothing new from ExcerptAt: the Excerpt struct documents these offsets as the bytes of the line that show the place. An empty range stays allowed, which the row with "a<> b" needs, since both comparisons are strict.

FromMarked is the third gap. Its comment says that both markers must be present, but nothing enforces it. With a text of plain "MRSET", both find calls return npos, begin + 1 and end + 1 wrap to 0, and the command text becomes "MRSETMRSETMRSET" with an offset of npos. The test would then fail far away from the typo, or in the worst case pass. A text with ">" before "<" goes wrong just as quietly.

FromMarked returns a value, so the ASSERT macros cannot be used in it, and throwing would stop the remaining rows. ADD_FAILURE works in any function. I report the quoted text, put the text unchanged into the command, and return it with the default place of offset 0 and size 0, which is safe to hand to ExcerptAt. The comment above the function now has to say that such a text fails the test.

The test with endless combining marks checks one size against 5000. A failure there prints only a large number, which does not tell whether the line or the padding before the carets has grown. I keep the check and its bound, and stream Described for the excerpt at 76 columns, the same width that Shown uses by default. No separate test is needed for the helpers, since the rows exercise them, but it is worth breaking an expectation locally once to read the messages.

@@ -3,7 +3,8 @@
  * should be shown. It also gives the column and width of the carets under the place and the
  * place's byte range in that line, all within a given width. FromMarked turns text with "<" and
  * ">" around the place into a command and a Place, Shown draws the line above its carets, and
- * PlaceInWords is tested last.
+ * PlaceInWords is tested last. Quoted and Described word the messages of failing checks, so that
+ * these stay short and harmless on a terminal whatever the excerpt holds.
  */
 #include "standalone/output/plain/excerpt.h"
 
@@ -23,12 +24,22 @@
   Place place;
 };
 
-// Both markers must be present, with "<" first. Offset and size count bytes of the text without
-// the markers: "MRSET<>" gives offset 5 and size 0.
+/// A text for the message of a failing check: escaped, and cut where it is long.
+std::string Quoted(const std::string& text) {
+  return testing::PrintToString(Shortened(text));
+}
+
+// Both markers must be present, with "<" first; a text without them so fails the test. Offset and
+// size count bytes of the text without the markers: "MRSET<>" gives offset 5 and size 0.
 Marked FromMarked(const std::string& text, const std::string& before = "", const std::string& after = "") {
   Marked marked;
   const std::size_t begin = text.find('<');
   const std::size_t end = text.find('>');
+  if (begin == std::string::npos || end == std::string::npos || end < begin) {
+    ADD_FAILURE() << "\"<\" and \">\" do not stand around a place in " << Quoted(text);
+    marked.command.text = text;
+    return marked;
+  }
   marked.command.text = text.substr(0, begin) + text.substr(begin + 1, end - begin - 1) + text.substr(end + 1);
   marked.command.before = before;
   marked.command.after = after;
@@ -42,6 +53,13 @@
   const Excerpt excerpt = ExcerptAt(marked.command, marked.place, width);
   // Caret column and width are display columns, so spaces pad the caret line up to the place.
   return excerpt.line + "\n" + std::string(excerpt.caretColumn, ' ') + std::string(excerpt.caretWidth, '^');
+}
+
+/// All that an excerpt holds, for the message of a failing check.
+std::string Described(const Excerpt& excerpt) {
+  return "line of " + std::to_string(excerpt.line.size()) + " bytes " + Quoted(excerpt.line) + ", token bytes " +
+         std::to_string(excerpt.tokenBegin) + " to " + std::to_string(excerpt.tokenEnd) + ", caret column " +
+         std::to_string(excerpt.caretColumn) + ", caret width " + std::to_string(excerpt.caretWidth);
 }
 
 TEST(Excerpt, CaretsStandUnderThePlaceByDisplayWidth) {
@@ -110,7 +128,14 @@
   for (const Row& row : rows) {
     const Marked marked = FromMarked(row.text);
     const Excerpt excerpt = ExcerptAt(marked.command, marked.place, row.width);
-    EXPECT_EQ(excerpt.line.substr(excerpt.tokenBegin, excerpt.tokenEnd - excerpt.tokenBegin), row.token) << row.text;
+    const std::string context =
+        Quoted(row.text) + " at width " + std::to_string(row.width) + ": " + Described(excerpt);
+    // substr would throw for a range that begins past the line, and hide that one ends past it.
+    if (excerpt.tokenBegin > excerpt.tokenEnd || excerpt.tokenEnd > excerpt.line.size()) {
+      ADD_FAILURE() << "the token bytes are no range of the line; " << context;
+      continue;
+    }
+    EXPECT_EQ(excerpt.line.substr(excerpt.tokenBegin, excerpt.tokenEnd - excerpt.tokenBegin), row.token) << context;
   }
 }
 
@@ -150,15 +175,23 @@
 // Lines of ten million bytes, with before and after text as long, must still fit. Widths under 20
 // act as 20, and neither the line nor the carets may pass that room.
 TEST(Excerpt, NoLineIsTooLongAndNoWidthTooSmall) {
+  // The texts are too long for a message, and two of them begin alike, so each has a name.
+  struct Row {
+    std::string name;
+    std::string text;
+  };
   const std::string longText(10000000, 'x');
-  for (const std::string& text :
-       {"<a>" + longText, longText + "<a>" + longText, longText + "<>", "<" + longText + ">"}) {
+  for (const Row& row : {Row{"place at the beginning", "<a>" + longText},
+                         Row{"place in the middle", longText + "<a>" + longText},
+                         Row{"empty place at the end", longText + "<>"},
+                         Row{"place as long as the text", "<" + longText + ">"}}) {
     for (const std::size_t width : {0U, 1U, 20U, 76U}) {
-      const Marked marked = FromMarked(text, longText, longText);
+      const Marked marked = FromMarked(row.text, longText, longText);
       const Excerpt excerpt = ExcerptAt(marked.command, marked.place, width);
       const std::size_t room = width < 20 ? 20 : width;
-      EXPECT_LE(DisplayWidth(excerpt.line), room);
-      EXPECT_LE(excerpt.caretColumn + excerpt.caretWidth, room);
+      const std::string context = row.name + " at width " + std::to_string(width) + ": " + Described(excerpt);
+      EXPECT_LE(DisplayWidth(excerpt.line), room) << context;
+      EXPECT_LE(excerpt.caretColumn + excerpt.caretWidth, room) << context;
     }
   }
 }
@@ -170,7 +203,9 @@
   for (int i = 0; i < 100000; ++i) {
     marks += "\u0301";
   }
-  EXPECT_LT(Shown(FromMarked("a" + marks + "<x>" + marks)).size(), 5000U);
+  const Marked marked = FromMarked("a" + marks + "<x>" + marks);
+  const Excerpt excerpt = ExcerptAt(marked.command, marked.place, 76);
+  EXPECT_LT(Shown(marked).size(), 5000U) << Described(excerpt);
 }
 
 // The source, when set, goes first and is escaped like any other shown text.
